Most of the time spent installing a release probably goes on waiting for the disk, so the durability tests should hold that cost steady as a release grows. The test for copies written out 16 at a time installs one size, 20 new files, so it never sees a second full batch. Please also cover 36 new files on ext4 and ext2, 20 new files on tmpfs, and 20 replaced files on ext2. Pin how often the mirror waits or syncs in each case, check the installed contents, and keep the existing 20-file checks.

The expensive part of installing small files is waiting for storage, not moving bytes. The mirror keeps that cost down by starting a write-out for each copy and waiting for 16 copies together. On ext2 the wait is one sync of the whole file system, and on ext4 it is one waited write-out per copy. This behaviour is easy to lose without breaking any content check, so the tests have to pin the number and order of the waits.

The present batching test stages files f0 to f19 and expects batches from the fixed list {16, 4}. On ext4 that means 16 "start" entries, 16 "write-out" entries, then 4 of each. On ext2 each group of "start" entries is followed by one "file system" entry. That is a precise check, but it holds for a single release size.

The weakness is that a release of 20 files fills just one batch. Suppose the mirror waited once after 16 copies and then held everything else until the end. For 20 files it would still produce 16 and 4, and the test would pass. For 36 files it would produce 16 and 20, which breaks both the batching and the small number of open descriptors that the comment promises.

I therefore want a size that fills two batches and leaves a remainder, and 36 gives 16, 16 and 4. On ext2 the waits for the batches then number three, where 20 files need two. On ext4 the expected order has 36 "start" and 36 "write-out" entries in three alternating groups. The 20-file cases stay as they are, because they are the smallest demonstration of the rule.

I put the file count and the batch sizes into each Row, next to the file system type. I could compute the batches from the count with a division by 16, but the test would then repeat the arithmetic it is meant to check. With {16, 16, 4} written out, a reader sees the expected cost at once, and a failure can be compared with a literal.

The staging directory now depends on the file count, so it has to be prepared inside the loop, and so does walk. I name it after the count, "build20" or "build36", so that one release never contains files left over from another size. Writing the same 20 files a second time for the ext2 row is harmless, because walk is read from the directory after that write and just before the mirror runs.

Three tests now need numbered files, so two small helpers are worth having: writeNumbered to create them and expectNumbered to check them. Both take a prefix, which lets the replacement test tell an old f3 holding "old 3" from a new one holding "new 3". The batching test uses the prefix "new " as well, so its file contents change from "3" to "new 3", while the check itself stays as strict.

The next case is a file system that keeps nothing across a power cut. Flush::NotNeeded exists for tmpfs and ramfs, and the point of it is that no time goes on flushing there. The risk lies at the batch boundary: if a full batch caused a sync regardless of the flush rule, a release of a few files would never show it. Installing 20 files on a tmpfs passes that boundary, so it exposes such a mistake.

For tmpfs I count four kinds of entry, "flush", "write-out", "file system" and "directory", and expect zero of each. I leave "start" and "name" out of that list. A name is not a flush, and a started write-out is not waited for, so neither belongs to a statement about waiting. This test needs no skip, since the fixture's mountFileSystem already serves tmpfs without the machine's root in another test.

The third case is replacement on ext2, which matters because an update mostly replaces files. Each replaced file gets a second name while the release is prepared, and it would be easy to make that name durable with a sync of its own. The existing test of second names probably works with just the files a, b and c, the names its final check expects besides lost+found, so it stays within one batch.

With 20 replaced files the counts follow from the rule. There are 20 starts, and 40 names, since every file gets a second name and then a rename. There are four syncs of the file system: two for the batches of 16 and 4, one before the first rename and one after the last. The directory is synced twice. If each second name were synced separately, the syncs would rise by 20, from 4 to 24, and the count would fail.

I use counts here rather than a complete order. At the boundary between the 16th and the 17th copy, the second name of the 17th file could reasonably be created just before or just after the wait, and the cost is the same either way. A full sequence would fix that accidental detail. The exact order for a small release is better left to the test that already covers it.

One size I deliberately avoid is exactly 16 or 32 files. Whether an empty last batch costs a further wait would have to be checked in the mirror's own code first, and I do not want to fix an answer by guesswork. Both 20 and 36 leave a remainder of 4, so the expectations rest on behaviour that the 20-file rows already establish.

The price is two more loop-mounted images in the batching test and one in the replacement test. The fixture makes them 16 MiB each, so that seems acceptable for what they protect. Each case also reads back every installed file, so that a low number of syncs cannot come from copies that were never made. The replacement test additionally expects 21 names in the install directory, lost+found and the 20 files, which shows that the hidden area is gone. The batching comment mentions "all 20", which would no longer be true, so it has to describe both sizes.

@@ -22,6 +22,25 @@
 using namespace testing_support;  // NOLINT(google-build-using-namespace)
 
 class DurabilityTest : public MirrorTest {};
+
+// Writes that many files into directory, "f0", "f1" and so on, each holding
+// prefix and its number.
+void writeNumbered(const fs::path& directory, int files,
+                   const std::string& prefix) {
+  for (int file = 0; file < files; ++file) {
+    writeFile(directory / ("f" + std::to_string(file)),
+              prefix + std::to_string(file));
+  }
+}
+
+// Expects in directory what writeNumbered writes for the same arguments.
+void expectNumbered(const fs::path& directory, int files,
+                    const std::string& prefix) {
+  for (int file = 0; file < files; ++file) {
+    EXPECT_EQ(readAll(directory / ("f" + std::to_string(file))),
+              prefix + std::to_string(file));
+  }
+}
 
 // File systems that keep nothing across a power cut need no flush; those
 // the mirror knows nothing of get the plain one.
@@ -71,6 +90,25 @@
   EXPECT_EQ(readAll(scratch_ / "elsewhere" / "target"), "link");
 }
 
+// A release that fills a batch of copies still waits for nothing on tmpfs:
+// the end of a batch brings in no sync that a smaller release does without.
+TEST_F(DurabilityTest, FullBatchIsNotWaitedForWhereNothingIsKept) {
+  const fs::path staging = scratch_ / "build";
+  writeNumbered(staging, 20, "new ");
+  const fs::path install = scratch_ / "install";
+  mountFileSystem(install, "tmpfs");
+  std::vector<std::string> order;
+  seam::flushesAndNames = &order;
+
+  mirror::mirrorTree(staging, "", install);
+
+  seam::flushesAndNames = nullptr;
+  for (const char* step : {"flush", "write-out", "file system", "directory"}) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), step), 0) << step;
+  }
+  expectNumbered(install, 20, "new ");
+}
+
 // Every copy of a release is on stable storage, and the file system synced,
 // before the first name changes; the renames then need no flush of their
 // own, and the switch is made durable once at its end. With a journal, ext4
@@ -112,26 +150,29 @@
 // Copies are written out 16 at a time, each write-out started as its copy
 // is written and the 16 waited for together, so the descriptors they hold
 // stay few; on ext2 the wait is one sync of the file system. The names come
-// only once all 20 are durable, in walk order.
+// only once every copy is durable, in walk order. 20 files fill one batch
+// and start a second; 36 fill two, so that the second is seen to end at 16.
 TEST_F(DurabilityTest, CopiesAreWrittenOutTogetherAndNamedInWalkOrder) {
   SKIP_UNLESS(realRoot(), NEEDS_REAL_ROOT);
-  const fs::path staging = scratch_ / "build";
-  for (int file = 0; file < 20; ++file) {
-    writeFile(staging / ("f" + std::to_string(file)), std::to_string(file));
-  }
-  const fs::path install = scratch_ / "install";
-  std::vector<std::string> walk;
-  for (const auto& entry : fs::directory_iterator(staging)) {
-    walk.push_back(install / entry.path().filename());
-  }
+  const fs::path install = scratch_ / "install";
   struct Row {
     const char* fs;
+    int files;
+    std::vector<int> batches;            // the files, as waited for together
     std::vector<std::string> batchWait;  // once per batch
     std::vector<std::string> perCopy;    // for each copy of a batch
   };
-  for (const Row& row :
-       {Row{"ext4", {}, {"write-out"}}, Row{"ext2", {"file system"}, {}}}) {
-    SCOPED_TRACE(row.fs);
+  for (const Row& row : {Row{"ext4", 20, {16, 4}, {}, {"write-out"}},
+                         Row{"ext4", 36, {16, 16, 4}, {}, {"write-out"}},
+                         Row{"ext2", 20, {16, 4}, {"file system"}, {}},
+                         Row{"ext2", 36, {16, 16, 4}, {"file system"}, {}}}) {
+    SCOPED_TRACE(std::string(row.fs) + ", " + std::to_string(row.files));
+    const fs::path staging = scratch_ / ("build" + std::to_string(row.files));
+    writeNumbered(staging, row.files, "new ");
+    std::vector<std::string> walk;
+    for (const auto& entry : fs::directory_iterator(staging)) {
+      walk.push_back(install / entry.path().filename());
+    }
     mountImage(install, std::string("-t ") + row.fs);
     std::vector<std::string> order;
     std::vector<std::string> created;
@@ -143,7 +184,7 @@
     seam::flushesAndNames = nullptr;
     seam::created = nullptr;
     std::vector<std::string> expected;
-    for (const int batch : {16, 4}) {
+    for (const int batch : row.batches) {
       expected.insert(expected.end(), static_cast<std::size_t>(batch), "start");
       expected.insert(expected.end(), row.batchWait.begin(),
                       row.batchWait.end());
@@ -156,10 +197,7 @@
     expected.insert(expected.end(), {"file system", "directory"});
     EXPECT_EQ(order, expected);
     EXPECT_EQ(created, walk);
-    for (int file = 0; file < 20; ++file) {
-      EXPECT_EQ(readAll(install / ("f" + std::to_string(file))),
-                std::to_string(file));
-    }
+    expectNumbered(install, row.files, "new ");
     unmountImage(install);
   }
 }
@@ -212,6 +250,36 @@
             (std::set<std::string>{"lost+found", "a", "b", "c"}));
 }
 
+// The second names cost no sync of their own: 20 replaced files sync the
+// file system once for each of their two batches, once before the first
+// rename and once after the last.
+TEST_F(DurabilityTest, FilesReplacedOnExt2ShareTheSyncsOfTheirBatch) {
+  SKIP_UNLESS(realRoot(), NEEDS_REAL_ROOT);
+  const fs::path staging = scratch_ / "build";
+  writeNumbered(staging, 20, "new ");
+  const fs::path install = scratch_ / "install";
+  mountImage(install, "-t ext2");
+  writeNumbered(install, 20, "old ");
+  std::vector<std::string> order;
+  seam::flushesAndNames = &order;
+
+  mirror::mirrorTree(staging, "", install);
+
+  seam::flushesAndNames = nullptr;
+  struct Row {
+    const char* step;
+    int times;
+  };
+  for (const Row& row :
+       {Row{"start", 20}, Row{"name", 40}, Row{"file system", 4},
+        Row{"directory", 2}, Row{"flush", 0}, Row{"write-out", 0}}) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), row.step), row.times)
+        << row.step;
+  }
+  expectNumbered(install, 20, "new ");
+  EXPECT_EQ(namesIn(install).size(), 21U) << "lost+found and the 20 files";
+}
+
 // vfat orders none of its writes and has no hard links: a replaced file is
 // moved aside into the hidden area just before its replacement takes the
 // name, so that its clusters stay taken until the switch is on the disk
